When a heartbeat to discovery fails for any reason other than the service being unknown, the service logs the failure and stays silent until the next regular tick. One lost request therefore doubles the time discovery goes without a sign of life, and discovery may take a healthy service for a dead one.

A failed heartbeat should be repeated well before the next tick. If discovery stays unreachable, the repetitions should become rarer until only the regular ticks remain, so that a long outage does not cause a flood of requests. The regular tick times should not shift because of the repetitions.

The heartbeat loop keeps one time point, `next`, and waits for it with `ctx.WaitUntil(next)`. After a heartbeat it adds `heartbeatInterval_` to `next`, whatever the outcome was. An error other than `ErrServiceNotRegistered` only produces a warning, and the comment in the loop says as much: the next tick tries again. So a dropped connection and a successful heartbeat are followed by the same wait.

The cost shows with the interval this system uses, 30 s. Counting from the start of the loop, the first heartbeat goes out at 30 s. If it fails at once, `next` becomes 60 s, and discovery hears nothing until then. That is 60 s of silence caused by one lost request. I do not know how long discovery tolerates silence, and that is still to be checked, but halving the margin on a single transport error is poor behaviour for a loop whose purpose is to keep the service registered.

I want an earlier repetition that is tied to the interval, not to a fixed number of seconds. A quarter of the interval is a reasonable first wait: 7.5 s at 30 s, and 2.5 ms at an interval of 10 ms. A fixed wait of a few seconds would have no effect at short intervals, because the tick would always come first. The wait then doubles with each further failure and is capped at the interval itself, which gives 7.5 s, 15 s, 30 s and then 30 s again.

With that, the first example changes as follows. The heartbeat at 30 s fails, `next` becomes 60 s, and the repetition is due at 37.5 s. If it succeeds, the silence has lasted 37.5 s instead of 60 s, and the following heartbeat is due at 60 s as before. If every request fails at once, heartbeats go out at 30, 37.5, 52.5, 60 and 90 s. The wait of 30 s after the failure at 52.5 s would end at 82.5 s, so the tick at 60 s comes first. From then on the loop runs at its regular pace, and the outage has cost two additional requests and two additional warnings.

The obvious alternative is the existing sigmoid `Backoff`, which registration probably relies on already. I decide against it here. Its waits are whole seconds along a curve that knows nothing of the interval, and its `BackoffRetry` blocks inside the call, so it could sleep past a tick. Calling `Heartbeat` in an inner retry loop has a similar drawback, because it would need its own handling of the context and of `ErrServiceNotRegistered`. Keeping a single wait at the head of the loop means that cancellation and re-registration go through the same code for a repetition as for a regular heartbeat.

The repetitions must not move the ticks. I therefore separate the time of the next request, `due`, from the next tick, `next`. Only a heartbeat that was sent at its tick, where `due == next`, advances `next` by one interval. After a repetition `next` still names a tick that has not been used, and adding an interval there would skip it. For a run without failures `due` always equals `next`, so the arithmetic is the same as today's.

A slow repetition deserves a look. Suppose the repetition starts at 37.5 s and fails only at 61 s. `next` is still 60 s, the catch-up division (61 - 60) / 30 gives 0, and `next` stays at 60 s. The smaller of 60 s and 61 + 15 = 76 s is 60 s, so the tick's heartbeat is due at once. It then advances `next` to 90 s. This keeps the rule stated in the comment that at most one missed tick is due at once.

The wait has to return to a quarter of the interval once discovery answers properly, otherwise a second hiccup hours later would start with a long wait. I reset it after any heartbeat that did not end in the warning branch. That includes the `ErrServiceNotRegistered` case: there discovery did answer, and the loop has already dealt with it by registering again.

A few details keep this small. The wait is held as a `steady_clock` duration, because dividing a millisecond count by four would truncate an interval of 1 ms to zero. `std::min` needs `<algorithm>`. The state belongs to the heartbeat thread alone, as a local variable of the loop, so it needs no lock. When the context ends during a failing request, a `due` is still computed, but `WaitUntil` reports the end and the loop leaves. The comments that promise a retry only at the next tick have to change too.

A test should use a client whose heartbeat fails once and then succeeds, and check that the second call comes clearly earlier than one interval after the first. A second case should let every heartbeat fail and check that the gaps grow and settle at the interval. A third should fail, succeed and fail again, to pin down that the wait starts from a quarter of the interval again. The intervals need to be long enough that scheduling delays do not blur the difference.

@@ -1,12 +1,15 @@
 /*
  * Keeps a service registered with discovery. `Register` repeats the registration until discovery
  * also finds the service, then starts a thread that sends heartbeats and registers again when
- * discovery no longer knows the service. `Deregister`, a later successful `Register` and the
- * destructor stop that thread by cancelling its context and joining it. The mutex guards only the
- * thread handle and its canceler, and the heartbeat loop does not take it.
+ * discovery no longer knows the service. A heartbeat that fails for another reason is repeated
+ * before the next regular one, at growing waits, until only the regular ones remain. `Deregister`,
+ * a later successful `Register` and the destructor stop that thread by cancelling its context and
+ * joining it. The mutex guards only the thread handle and its canceler, and the heartbeat loop does
+ * not take it.
  */
 #include "zeduve/tools/remote/discovery-service/discovery_service.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/dependencies.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using discovery_client::RoleModel;
+
+// How long to wait before a failed heartbeat is repeated: a quarter of the interval at first, twice
+// as long after each further failure, and at most the interval. With a 30 s interval that is 7.5 s,
+// 15 s, then 30 s, so in a long outage the loop falls back to its regular ticks.
+class RetryWait {
+ public:
+  // Finer than milliseconds, so that a quarter of a very short interval is not zero.
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit RetryWait(Duration interval) : interval_(interval), wait_(interval / 4) {}
+
+  // The wait after one more failure.
+  Duration Next() {
+    const Duration wait = wait_;
+    wait_ = std::min(wait * 2, interval_);
+    return wait;
+  }
+
+  // Ends a row of failures: the next one starts with the shortest wait again.
+  void Reset() { wait_ = interval_ / 4; }
+
+ private:
+  const Duration interval_;
+  Duration wait_;
+};
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name the platform knows it by
 class service final : public Interface {
@@ -87,8 +115,13 @@
     // The first heartbeat is due one interval after the start, as the registration has only just
     // succeeded.
     auto next = std::chrono::steady_clock::now() + heartbeatInterval_;
-    while (!ctx.WaitUntil(next)) {
-      // Other errors are only logged, and the next tick tries again.
+    // When the next request is sent: at the tick `next`, or earlier to repeat a failed heartbeat.
+    auto due = next;
+    RetryWait retry_wait(heartbeatInterval_);
+    while (!ctx.WaitUntil(due)) {
+      bool failed = false;
+      // Other errors are logged, and the heartbeat is repeated after `retry_wait` or at the next
+      // tick, whichever comes first.
       const base::Error err = client_.Heartbeat(ctx);
       if (base::Is(err, discovery_client::ErrServiceNotRegistered())) {
         // The identifier of a re-registration is not kept: the first one stays in use.
@@ -99,13 +132,23 @@
       } else if (err) {
         params_.logger->WarningfWithCtx(
             ctx, "discovery_client client Register heartbeat failed: {}", err);
+        failed = true;
       }
+      // A repetition sent between two ticks does not use up the later one, so the ticks stay where
+      // they are.
+      if (due == next) next += heartbeatInterval_;
       // Ticks missed while a heartbeat ran are not queued: at most one is due at once.
-      next += heartbeatInterval_;
       const auto now = std::chrono::steady_clock::now();
       // With a 10 s interval, `next` at 20 s and `now` at 47 s, the division gives 2 and `next`
       // becomes 40 s: one heartbeat is due at once, the following one at 50 s.
       if (next < now) next += (now - next) / heartbeatInterval_ * heartbeatInterval_;
+      if (failed) {
+        due = std::min(next, now + retry_wait.Next());
+      } else {
+        // Also after `ErrServiceNotRegistered`: discovery answered, and that case is dealt with.
+        retry_wait.Reset();
+        due = next;
+      }
     }
   }
 
